The icon tool can only make icons for screens with one pixel per unit. Icon themes also have folders such as 32x32@2 for high-density screens, and there the desktop has to stretch a smaller icon. Asking for 32@2 today silently produces the plain 32 icon.

Please accept SIZE@SCALE with a scale of 2, 3 or 4, and write the icon to the matching NxN@S folder at N times S pixels, in the proportions of the plain size. Refuse other scales, and results over 1024 pixels, with the existing size error. Mention the form in the usage text. Plain sizes must keep working as they do.

The tool takes an output folder and a list of sizes. For each argument, main calls std::atoi, checks that the result lies between 16 and 1024, and builds a folder name from that one number twice with an "x" between. Icon then makes a square image of exactly that many pixels. One number therefore serves as both the nominal size in the theme and the pixel count, and a high-density icon needs those two to differ.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit, so "32@2" yields 32, passes the range check and writes a 32-pixel PNG into 32x32. The run goes on as if the request had been met. If the list also holds "32", the same file is simply written twice. A packager who tries the theme's own notation gets no icon for the denser screen and no message saying so.

I want the argument to follow the folder naming, so SIZE@SCALE is the natural form. It lets one run mix plain and scaled icons, which a separate scale option for the whole run would not do as easily. The argument reader fills in a size and a scale, with the scale defaulting to 1. An argument without "@" goes through the same std::atoi call and the same 16 to 1024 check as now, so whatever is accepted in that form today stays accepted.

For the drawing, the easy route is to call Icon with the product of size and scale and only change the folder. That gives the right pixel count but not quite the right picture, because the margin has a floor: std::max(1.0, s * 0.04). At size 16 the floor wins and the margin is 1 unit. An icon for 16@2 should therefore have a margin of 2 pixels, whereas drawing it as a size 32 icon gives 1.28 pixels. The frame would be relatively thinner than on the plain icon it stands in for.

So I keep s as the nominal size and call scale on the QPainter. The coordinates and pen widths that follow stay in units of the plain icon, and Qt rasterises the shapes directly at the higher resolution. Nothing is enlarged from a finished bitmap, which preserves the tool's rule that each icon is drawn on its own grid. With a scale of 1 the transform is the identity and the pixel count equals the size, so plain icons should come out the same.

The detailed flag is the one value that should follow real pixels instead. It is about whether there is enough resolution for fine features, and its threshold of 48 is a pixel count in effect today. With the product, 24@2 has 48 pixels and gets the details, while plain 24 does not. 16@2 has 32 pixels and stays simple.

The limits need some care. I accept exactly one character after "@", from 2 to 4, so "32@", "32@2x" and "32@9" are refused rather than half understood. "32@1" is refused too, because the plain form already covers it. The 1024 ceiling applies to the finished image: 512@2 gives 1024 pixels and passes, while 1024@2 would give 2048 and fails. Checking the nominal size first also keeps the multiplication far from integer overflow. A refusal uses the existing "no icon of size" message, which prints the whole argument, and returns 2. Some arguments containing "@" that pass today will therefore stop the run, which is intended.

A test should run the tool with "32" and "32@2" together and check that 32x32 holds a 32-pixel image and 32x32@2 a 64-pixel one. It should also check that 512@2 succeeds, and that 1024@2, 32@1 and 32@2x each return 2. Comparing the pixels of a few plain sizes with today's output would pin down that they are unaffected. Any build script that passes plain sizes needs no change, but the theme's install rules probably have to list the new folders before the scaled icons are used.

@@ -1,7 +1,9 @@
-// vantora-icon OUTDIR SIZE...
+// vantora-icon OUTDIR SIZE[@SCALE]...
 //
 // Draws the program's icon and writes it as OUTDIR/NxN/vantora.png for each
-// size N given (the sizes of the desktop's icon theme). Each size is drawn on its own grid, not
+// size N given (the sizes of the desktop's icon theme), or as
+// OUTDIR/NxN@S/vantora.png for a size given as N@S: the same icon for a
+// screen with S pixels to the unit, N * S pixels wide. Each icon is drawn on its own grid, not
 // scaled from a big one, so the small icons stay sharp: a framed photo whose
 // sunset is being wiped away by a night scene, the show's transition in one
 // picture. Everything is drawn from fixed numbers, so a build makes the same
@@ -82,12 +84,17 @@
   Hills(p, r, 0.76, 0.66, 0.86, 0.72, QColor(12, 40, 52));
 }
 
-QImage Icon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon of the given size, drawn with scale pixels to the unit.
+QImage Icon(int size, int scale) {
+  const int pixels = size * scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool detailed = size >= 48;
+  // From here on a pixel means one of the plain icon's, so a scaled icon keeps
+  // the plain one's proportions. Only the details go by the real pixels.
+  p.scale(scale, scale);
+  const bool detailed = pixels >= 48;
   const qreal s = size;
   // The frame: a rounded dark square, a pixel in from the edge at any size.
   const qreal margin = std::max(1.0, s * 0.04);
@@ -132,24 +139,43 @@
   return image;
 }
 
+// One icon asked for on the command line.
+struct Target {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false if there is no such icon.
+bool ReadTarget(const std::string& text, Target& target) {
+  target.size = std::atoi(text.c_str());
+  if (target.size < 16 || target.size > 1024) return false;
+  const auto at = text.find('@');
+  if (at == std::string::npos) return true;
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '2' || scale[0] > '4') return false;
+  target.scale = scale[0] - '0';
+  return target.size * target.scale <= 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vantora-icon OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: vantora-icon OUTDIR SIZE[@SCALE]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    Target target;
+    if (!ReadTarget(argv[i], target)) {
       std::fprintf(stderr, "vantora-icon: no icon of size %s\n", argv[i]);
       return 2;
     }
-    const std::filesystem::path folder =
-        std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
+    std::string name = std::to_string(target.size) + "x" + std::to_string(target.size);
+    if (target.scale > 1) name += "@" + std::to_string(target.scale);
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "vantora.png").string();
-    if (!Icon(size).save(QString::fromStdString(file), "PNG")) {
+    if (!Icon(target.size, target.scale).save(QString::fromStdString(file), "PNG")) {
       std::fprintf(stderr, "vantora-icon: cannot write %s\n", file.c_str());
       return 1;
     }
